In the rule tests, the case that checks which kind each type name produces also creates a FILE rule. That rule leaves the service session in which it was made and is destroyed only later, on the test's own thread. Its destructor frees handles at the service, so those frees come after the session has been released and over a connection the test thread should not need. The FILE rule should be examined and destroyed while its session is still open. The kinds expected for each type name, and the other rule tests, should stay as they are.

makeRule declares a std::unique_ptr<Rule> outside the lambda it gives to inSession, assigns the result of createRule to it there, and returns it once inSession is finished. Every rule it creates therefore outlives its session. In FactoryMakesTheKindTheTypeNames the returned pointer is a local of the loop body, so each rule is destroyed at the end of its iteration, on the thread that runs the test.

This matters for the FILE kind. FileRule has a destructor that frees the address and folder handles its ini() made, and in the client library freeing a handle is a call to the service. The fixture runs the session body on a separate thread and calls releaseServiceContext as soon as the body returns, so by the time makeRule hands back a FileRule, the context its handles belong to has already been released.

The thread is the second half of the problem. The library gives each thread its own connection, made on that thread's first call to the port the library holds at that moment. A FileRule destroyed on the test thread can open such a connection to this setup's service, and the connection remains when the setup is gone. A later free on the same thread would then probably talk to a service that no longer exists. The free results are probably ignored by the destructor, which would explain why no check notices.

I want a session helper that hands the new rule over while the session is open. useRule runs init(), calls createRule and passes the std::unique_ptr<Rule> by value to a callback. If the callback leaves the rule in its parameter, the rule is destroyed by the end of that call, on the gateway thread and before the lambda given to inSession returns. Ownership by value also lets makeRule remain a thin function over the same helper: its callback moves the rule out, so session and init() handling stay in one place.

Turning every test into a callback would be the stricter choice, but it would wrap long runs of value checks for little gain. The remaining users of makeRule either expect nullptr or work on section r1 without a type, which is a UA rule. UaRule declares no destructor and holds no library handles of its own. Its address records are probably plain data, which still has to be checked. I state the restriction in the comment on makeRule, so that nobody uses it for a FILE rule by accident.

Take the row with "file". Under the present lines, makeRule returns a FileRule after the session is over, typeid matches trasvik::FileRule, and the destructor then makes its service calls from the test thread. Under the new lines, the same typeid comparison runs on the gateway thread, and the FileRule is gone before releaseServiceContext is called. For the first row, where type is nullptr, the result is a trasvik::UaRule both times, and only the place where it is compared and destroyed moves.

Two language details need care. The loop uses structured bindings, and C++17 does not allow a lambda to capture those directly, so the callback takes copies through init captures. ASSERT_NE inside the callback returns only from the callback, while today it ends the whole test. I therefore test HasFatalFailure() after each row and return, which keeps the stop at the first row that yields no rule. That check also covers a failed init(), where the callback does not run at all but the fatal failure is recorded.

The expectations themselves need no change: the kinds table stays, and the XML row still goes through makeRule, because a failed creation leaves nothing to free. I see no reliable direct assertion for the lifetime, since the library's last error text can come from any earlier call on the thread. The structure of useRule has to guarantee it instead. The description at the top of the tests should mention the rule's lifetime, and the headers for std::function, std::unique_ptr and std::move should be included directly, now that the helper relies on them.

@@ -4,9 +4,13 @@
  * compatibility option, firm and protection level. SetUp gives section r1 an in and an out
  * directory and one address, so each test changes only the keys it checks. A failing rule comes
  * back as nullptr, with one FATAL record and a "Trasvik can't continue" notification, and a
- * parameterised suite checks this for each kind of bad key.
+ * parameterised suite checks this for each kind of bad key. A FILE rule holds handles of the
+ * service, so a test that creates one looks at it and frees it inside the session (useRule).
  */
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "file_rule.h"
 #include "gateway_core_fixture.h"
@@ -29,15 +33,22 @@
     setup.set("r1", "address", "EMAIL@PEER.SVC");
   }
 
-  // Creates the rule of section r1 after init(); nullptr when it fails.
+  // Creates the rule of section r1 after init() and hands it to `use` inside the session; nullptr
+  // when the creation fails. A rule that `use` does not move elsewhere is freed on the gateway
+  // thread while the service context is still open, as the destructor of a FILE rule needs.
+  void useRule(const std::function<void(std::unique_ptr<Rule>)>& use, bool isMain = false) {
+    inSession([&] {
+      // A failed ASSERT leaves only the lambda: the failure is recorded and `use` is not called.
+      ASSERT_TRUE(trasvik::init());
+      use(createRule("r1", isMain));
+    });
+  }
+
+  // Creates the rule as useRule does and returns it after the session has ended; nullptr when
+  // init() or the creation fails. Not for a FILE rule, whose handles must be freed in the session.
   std::unique_ptr<Rule> makeRule(bool isMain = false) {
     std::unique_ptr<Rule> rule;
-    inSession([&] {
-      ASSERT_TRUE(trasvik::init());
-      // A failed ASSERT leaves only the lambda, so rule stays nullptr and the caller sees a failed
-      // creation.
-      rule = createRule("r1", isMain);
-    });
+    useRule([&](std::unique_ptr<Rule> created) { rule = std::move(created); }, isMain);
     return rule;
   }
 
@@ -56,10 +67,14 @@
   for (const auto& [type, kind] : kinds) {
     // Keys set here stay for later rows, so the row without a type has to come first.
     if (type != nullptr) setup.set("r1", "type", type);
-    const std::unique_ptr<Rule> rule = makeRule();
-    ASSERT_NE(rule, nullptr) << type;
-    const Rule& made = *rule;
-    EXPECT_EQ(typeid(made), *kind) << type;
+    // C++17 lambdas cannot capture structured bindings, so the lambda takes copies.
+    useRule([type = type, kind = kind](std::unique_ptr<Rule> rule) {
+      ASSERT_NE(rule, nullptr) << type;
+      const Rule& made = *rule;
+      EXPECT_EQ(typeid(made), *kind) << type;
+    });
+    // A failed ASSERT in the session leaves only its lambda; the test ends here then.
+    if (HasFatalFailure()) return;
   }
   setup.set("r1", "type", "XML");
   EXPECT_EQ(makeRule(), nullptr);
